When the picture limit grows, `setPictureLimit` decodes the reduced pictures again one after another on the main thread, so enlarging the window stalls the game while the loader threads may sit idle. It also misses asynchronous loads that are being decoded at that moment, or are decoded but not yet delivered: they enter the cache at the old, smaller size and stay blurry. Share the repeated decoding with the loader threads, and give those loads the pixels that the new limit asks for. Cached pictures must still be up to date when the call returns, and texture objects must stay the same.

`setPictureLimit` has two jobs. It records the new limit for later decodes, and when the limit grew it brings pictures held at a reduced size up to what the new limit asks for. Both jobs are done incompletely today, for different reasons, and both come down to how the call deals with the loader threads.

The first weakness is time. The loop over `impl->textures` calls `decodeFile` for each picture that is too small and waits for the result before it looks at the next one. All of that runs on the main thread, so the stall is the sum of the decode times. The cache already owns a pool of loaders that exists to share exactly this kind of work, and the loop does not use it.

The second weakness is a wrong result. Each `Job` carries its own copy of the limit, and `setPictureLimit` rewrites that copy only for jobs still in `jobs`. A job that a loader has already taken is no longer in the queue, so it is decoded under the old limit and its result goes to `done`. A result that was already in `done` is not looked at either. The loop over `textures` cannot help, because neither picture is in the cache yet.

A concrete case shows it. Take a picture of 4000 × 3000 pixels and a limit of 1000 × 600. The scale is the larger of 0.25 and 0.2, so 1000 × 750 pixels are held. Suppose a loader is decoding this picture when the limit becomes 2000 × 1200. The scale under the new limit is 0.5, which asks for 2000 × 1500. Under the present lines the loader still delivers 1000 × 750, and the picture keeps that size at least until the limit grows again. The loading scene requests pictures with `addImageAsync`, so a resize during loading is an ordinary way to get there.

The simplest cure for jobs in progress is to stop giving each job a copy of the limit. Every queued job is rewritten to the current limit anyway, so the copy carries no information. I drop it and let the thread that takes a job read `limit` with the mutex held. The main thread is then the only writer, and it writes under the same mutex, so a loader never reads a half-written value.

That still leaves the job whose decoding began before the change. After the decode the thread holds the mutex again, so it can compare the result with the limit as it is now and repeat the decode if the result is too small. The repetition ends by itself: a decode under the current limit gives exactly the size which that limit asks for, so only another growth in the meantime causes one more round. I also leave the loop when `stopping` is set, so that the destructor does not wait for an extra decode.

I considered checking sizes in `processCompletions` instead and queueing the picture again there. That would delay the callback to a later frame, and a caller that runs `waitForQueue` followed by `processCompletions` would find the picture missing. With the check inside the job, `busy` stays above zero until the right pixels exist, so `waitForQueue` covers the repeated decode as well.

Results already in `done` need a different treatment, because no thread is working on them. `setPictureLimit` takes them out of `done` under the same lock that sets the new limit. This leaves no gap: a load that finishes before that lock is among the results taken out, and one that finishes after it is compared with the new limit. The call decodes the small ones again and puts the whole set back before it returns, so the completions find them on the next run without a further wait.

For the decoding itself I keep `setPictureLimit` synchronous. Returning at once and replacing the pixels some frames later would avoid the stall altogether, but a caller that reads the stored size straight after the call would then see the old value. The call should keep its promise and simply take less time. The new jobs go to the front of the queue, since the main thread waits for them, and ordinary loads continue behind them.

While it waits, the main thread has nothing better to do, so it takes repeated jobs from the front of the queue too. This matters when every loader is in the middle of a long load, because the work then starts immediately. I move the body of the worker loop into a function that both kinds of thread can call, so the accounting of `busy` and the check against the limit exist once. The main thread prefers a finished result over a new job, which keeps decoded pictures from piling up in memory more than necessary.

Thread ownership stays as it is. Paths are resolved on the main thread before the jobs are queued, because the search roots belong to it, and `replaceStored` and `setOpaque` are also called only there, with the mutex released. Repeated jobs are marked and their results go to a separate vector. Otherwise they would land in `done` and look like completions of asynchronous requests.

Failures keep their present meaning. If the file has gone or its picture now has another size, the texture keeps the pixels it has, and placeholders are still skipped. The same rule applies to a result waiting for its completion: it is replaced only by a successful decode with the same width and height, so a good picture never turns into an error because the window grew. A path can be both cached and waiting, when a synchronous load overtook the asynchronous one. The set of paths then holds it once, and the one new decode serves both places.

The condition for decoding again is now needed for a texture, for a waiting result and for a result just finished. I put the comparison in one helper with small overloads. It means the same as the present test: a picture is too small when the limit asks for more pixels than are held in either direction. The present early exit for pictures held at full size is covered by it, because the size asked for never exceeds the picture's own. The calculation of `grew` stays untouched, so a limit that did not grow by that test still decodes no cached picture again.

A test should load several large pictures under a small limit, let the limit grow, and check on return that the `Texture2D` pointers are the same and the stored sizes match the new limit. A second one should request a picture with `addImageAsync`, call `waitForQueue`, let the limit grow, and only then call `processCompletions`. For the example picture the callback's texture should hold 2000 × 1500 pixels, where the present lines give 1000 × 750. The case of a load in the middle of decoding depends on timing, so a test can only let the limit grow right after the request and check the final size, which must be right whichever state the job was in.

@@ -1,5 +1,5 @@
-// The texture cache: synchronous loads, a small pool of loader threads for asynchronous ones,
-// placeholders.
+// The texture cache: synchronous loads, a small pool of loader threads for asynchronous ones and
+// for pictures decoded again when the picture limit grows, placeholders.
 #include "engine/assets/texture_cache.h"
 
 #include <SDL.h>
@@ -56,6 +56,22 @@
     if (s >= 1) return;
     sw = std::max(1, int(std::ceil(w * s)));
     sh = std::max(1, int(std::ceil(h * s)));
+}
+
+// Whether the limit asks for more pixels of a w × h picture than are held.
+bool tooSmall(int w, int h, int storedWidth, int storedHeight, Limit limit) {
+    int sw = 0, sh = 0;
+    heldSize(w, h, limit, sw, sh);
+    return sw > storedWidth || sh > storedHeight;
+}
+
+bool tooSmall(const Decoded& d, Limit limit) {
+    return d.error.empty() && tooSmall(d.width, d.height, d.storedWidth, d.storedHeight, limit);
+}
+
+bool tooSmall(const Texture2D& t, Limit limit) {
+    return !t.isPlaceholder() && tooSmall(t.getPixelsWide(), t.getPixelsHigh(), t.getStoredWide(),
+                                          t.getStoredHigh(), limit);
 }
 
 // Area average onto nw × nh, colours weighted by alpha so transparent
@@ -166,16 +182,17 @@
     std::set<std::string> inFlight;  // paths handed to the loader, not yet absorbed
 
     std::mutex mutex;
-    std::condition_variable wake, idle;
+    std::condition_variable wake, idle, redoneReady;
     struct Job {
         std::string path, fullPath;
-        Limit limit;
+        bool again = false;  // decoded before, under a smaller limit
     };
-    std::deque<Job> jobs;
-    Limit limit;                    // main thread; each job carries its own copy
+    std::deque<Job> jobs;           // those decoded again come first
+    Limit limit;                    // set by the main thread with the mutex held
     std::set<std::string> untaken;  // preloaded, not yet asked for by a screen
     std::vector<Decoded> done;
-    int busy = 0;  // loaders decoding now
+    std::vector<Decoded> redone;  // results of the jobs decoded again
+    int busy = 0;                 // threads decoding now
     bool stopping = false;
     std::vector<std::thread> workers;
 
@@ -226,15 +243,62 @@
         for (;;) {
             wake.wait(lock, [this] { return stopping || !jobs.empty(); });
             if (stopping) return;
-            auto job = std::move(jobs.front());
-            jobs.pop_front();
-            ++busy;
+            runJob(lock);
+        }
+    }
+
+    // Takes the first job and decodes it. The lock is held on entry and on
+    // return, but not while decoding; there must be a job.
+    void runJob(std::unique_lock<std::mutex>& lock) {
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        ++busy;
+        Decoded d;
+        do {
+            const Limit current = limit;
             lock.unlock();
-            Decoded d = decodeFile(job.path, job.fullPath, job.limit);
+            d = decodeFile(job.path, job.fullPath, current);
             lock.lock();
-            --busy;
+            // The limit may have grown while the file was being decoded.
+        } while (!stopping && tooSmall(d, limit));
+        --busy;
+        if (job.again) {
+            redone.push_back(std::move(d));
+            redoneReady.notify_one();
+        } else {
             done.push_back(std::move(d));
-            if (jobs.empty() && busy == 0) idle.notify_all();
+        }
+        if (jobs.empty() && busy == 0) idle.notify_all();
+    }
+
+    // Decodes the pictures again, ahead of the queued loads; the main thread
+    // calls it, helps the loaders and gives each result to absorb. Returns
+    // when all of them are absorbed.
+    void decodeAgain(const std::set<std::string>& paths,
+                     const std::function<void(Decoded&&)>& absorb) {
+        std::vector<Job> again;
+        // Resolved here: the search roots belong to the main thread.
+        for (const std::string& path : paths)
+            again.push_back({path, FileUtils::getInstance().fullPathForFilename(path), true});
+        std::unique_lock lock(mutex);
+        for (Job& job : again) {
+            jobs.push_front(std::move(job));
+            startWorker();
+        }
+        wake.notify_all();
+        for (size_t left = paths.size(); left > 0;) {
+            if (!redone.empty()) {
+                Decoded d = std::move(redone.back());
+                redone.pop_back();
+                --left;
+                lock.unlock();
+                absorb(std::move(d));
+                lock.lock();
+            } else if (!jobs.empty() && jobs.front().again) {
+                runJob(lock);
+            } else {
+                redoneReady.wait(lock, [this] { return !redone.empty(); });
+            }
         }
     }
 };
@@ -267,7 +331,7 @@
     std::string full = FileUtils::getInstance().fullPathForFilename(path);
     {
         std::lock_guard lock(impl->mutex);
-        impl->jobs.push_back({path, std::move(full), impl->limit});
+        impl->jobs.push_back({path, std::move(full)});
         impl->startWorker();
     }
     impl->wake.notify_one();
@@ -292,28 +356,38 @@
     Limit next{std::max(0, width), std::max(0, height)};
     const bool grew =
         next.width == 0 || next.width > impl->limit.width || next.height > impl->limit.height;
-    impl->limit = next;
+    std::vector<Decoded> finished;
     {
-        // Pictures still queued are decoded under the new limit.
+        // Pictures still queued are decoded under the new limit; one being
+        // decoded now is checked against it afterwards.
         std::lock_guard lock(impl->mutex);
-        for (Impl::Job& job : impl->jobs) job.limit = next;
+        impl->limit = next;
+        if (grew) finished.swap(impl->done);
     }
     if (!grew) return;
     // Pictures held reduced under the old limit are decoded again under the
-    // new one; the texture objects stay, so every sprite keeps its picture.
-    for (auto& [path, t] : impl->textures) {
-        if (t->isPlaceholder()) continue;
-        const int w = t->getPixelsWide(), h = t->getPixelsHigh();
-        if (t->getStoredWide() == w && t->getStoredHigh() == h) continue;
-        int sw = 0, sh = 0;
-        heldSize(w, h, next, sw, sh);
-        if (sw <= t->getStoredWide() && sh <= t->getStoredHigh()) continue;
-        Decoded d = decodeFile(path, FileUtils::getInstance().fullPathForFilename(path), next);
-        if (d.error.empty() && d.width == w && d.height == h) {
-            t->setOpaque(d.opaque);
-            t->replaceStored(d.storedWidth, d.storedHeight, std::move(d.rgba));
-        }
-    }
+    // new one, also those whose completion has not run yet; the texture
+    // objects stay, so every sprite keeps its picture.
+    std::set<std::string> paths;
+    for (const auto& [path, t] : impl->textures)
+        if (tooSmall(*t, next)) paths.insert(path);
+    for (const Decoded& d : finished)
+        if (tooSmall(d, next)) paths.insert(d.path);
+    impl->decodeAgain(paths, [&](Decoded&& again) {
+        if (!again.error.empty()) return;
+        for (Decoded& d : finished) {
+            if (d.path == again.path && d.width == again.width && d.height == again.height)
+                d = again;
+        }
+        Texture2D* t = getTextureForKey(again.path);
+        if (!t || !tooSmall(*t, next)) return;
+        if (t->getPixelsWide() != again.width || t->getPixelsHigh() != again.height) return;
+        t->setOpaque(again.opaque);
+        t->replaceStored(again.storedWidth, again.storedHeight, std::move(again.rgba));
+    });
+    // Their completions are still to run.
+    std::lock_guard lock(impl->mutex);
+    for (Decoded& d : finished) impl->done.push_back(std::move(d));
 }
 
 size_t TextureCache::removeUnusedTextures() {
